In the headless backend, the functions that show, title, present to and take presents from a host each spell out a map search, an end check and a `->second` access. The blocking wait repeats the same test, deliver and return sequence for queued input three times, and the logs are emptied by swapping with a named temporary. The container mechanics hide short, simple rules. These places should state directly what they do, with results, ordering and the handling of unknown hosts exactly as today, so that the wait order is easy to check.

The state of this backend sits in one record reached through `st()`, and the functions I am looking at work on its containers directly. The trouble is not a wrong result. The same few container steps are written out wherever they are needed, and a reader has to decode them each time before seeing the rule they express.

The host lookup is the first case. `headless_show_host` and `headless_set_title` both call `st().hosts.find(host)`, compare the iterator with `st().hosts.end()`, and then reach through `it->second`. `headless_present` and `headless_take_host_presents` do the same with the comparison turned round, so that they leave early. In all four the question is simply whether this id names a host, and if so, which record it is.

A pointer that may be null answers that question in one value. I want a small `find_host` that takes an id and returns a `Host *`, null when the map has no such id. The callers then read as a condition on a host, and `if (Host *found = find_host(host))` keeps the pointer in scope only where it is valid. None of these four callers needs to know that the hosts live in a `std::map`.

I considered `std::optional` and a reference that throws, and neither suits this code. An optional would have to wrap a pointer or a reference wrapper to allow changes to the record, which says nothing more than the pointer does. Throwing would change the contract, because an unknown host is quietly ignored here today. `hosts[id]` is wrong for a similar reason: it would create a host for an id that was never handed out.

The pointer is used at once and never stored. In `headless_present` it serves a single `push_back` on the host's own `presents`, which does not touch the map. A destroyed host therefore cannot leave a dangling pointer behind through this helper, as long as callers keep to that pattern.

The second case is `headless_wait`. Three times it asks whether `h.pending` is empty, calls `deliver_pending`, and returns: on entry, after the wait hook, and after the idle hook. The caller always does the emptiness test, although the answer belongs to the queue that `deliver_pending` works on. If `deliver_pending` reports whether it delivered anything, each of the three becomes `if (deliver_pending()) return;`, and the precedence of input over deadlines and over the idle hook's answer can be read straight down.

There is one trap in moving the test. `deliver_pending` sets `fruitless_idle` to 0 as its first action, which is harmless now because it is only reached from `headless_wait` with input in the queue. Once it may be called with an empty queue, the check has to come before that reset. Otherwise the call after `h.idle_hook()` would clear the counter on every pass, the count could never exceed `kMaxFruitlessIdleCalls`, and a hook that keeps returning true without doing anything would loop for ever instead of ending the run.

Take a concrete case: no deadline, an empty queue, and an idle hook that returns true without injecting or moving the clock, with `fruitless_idle` at 41. Today the test after the hook sees an empty queue, skips delivery, and the counter goes on to 42. With the early return placed first, `deliver_pending` gives false and leaves 41 alone, so the counter again goes to 42. With the reset placed first it would go to 1, which is exactly the mistake to avoid.

The third case is the swap into a temporary. `deliver_pending`, `headless_take_host_presents` and `headless_take_waits` each declare an empty container, swap it with the stored one, and then use or return it. `std::exchange` with an empty value says this in one expression: give me what is there and leave an empty one behind. It is in `<utility>`, so I include that header explicitly.

In `deliver_pending` the order of those steps matters more than in the other two. The queue must be emptied before the first `core_input` call, since that call may inject more input, and the new events must land in a fresh queue for the next wait. I keep the taken events in a named local, and I keep the comment that explains why. With two events queued and a third injected while the first is handled, two are delivered now and the third stays pending, under the old lines and under the new ones.

For presents, suppose host 1 exists and a rectangle 10, 20, 30, 40 is presented to it. The record gets `RECT{10, 20, 40, 60}` and `frames` goes up by one. The first call to `headless_take_host_presents` for host 1 returns that one rectangle, and a second call returns an empty vector. For an id such as 7 that was never created, the present returns before it counts a frame, and the take returns an empty vector. The new lines keep the null check ahead of both the `push_back` and the `++s.frames`, so each of these results holds.

The loop in `headless_reset` belongs with the rest. It walks `h.hosts` as `kv` and clears `kv.second.presents`, which again exposes the pair rather than the host. A structured binding names the two halves, and the body becomes `host.presents.clear()`. The file already relies on C++17, since it uses an `if` with an initialiser and `std::filesystem`, so this asks nothing new of the compiler.

Nothing changes for callers. The signatures of the public controls stay as they are; the automation takes a host's presents through `headless_take_host_presents`, and the queue tests check that `headless_take_waits()` comes back empty, and both get the same values as before. Only `deliver_pending`, which is local to this file, gains a return value. The comment on `headless_take_waits` speaks of swapping, so I reword it to match.

The behaviour worth pinning down in a test is the wait order: input injected by the wait hook is delivered without a clock jump, input injected by an idle hook that returns false still lets the program run on, and input injected during delivery waits for the next wait. A check that presents to an unknown host are ignored would cover the lookup. I would also want the idle limit exercised once, because the position of the counter reset is the only place where this rewrite could go wrong without an obvious symptom.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace standin {
 
@@ -75,14 +76,25 @@
     std::exit(3);
 }
 
-void deliver_pending() {
-    Headless &h = st();
+// The record of a host, or null when no host has that id. The pointer is for immediate use: it
+// dangles once the host is destroyed.
+Host *find_host(HostId id) {
+    std::map<HostId, Host> &hosts = st().hosts;
+    const auto it = hosts.find(id);
+    return it == hosts.end() ? nullptr : &it->second;
+}
+
+// Hands all queued input to the core and returns true; with nothing queued it returns false and
+// changes nothing, so an idle hook that gave no input still counts as fruitless.
+bool deliver_pending() {
+    Headless &h = st();
+    if (h.pending.empty()) return false;
     h.fruitless_idle = 0;
-    std::deque<InputEvent> events;
-    // The queue is swapped out before delivery, so anything injected while core_input runs lands
-    // in the fresh queue and waits for the next wait instead of growing this loop.
-    events.swap(h.pending);
+    // The queue is taken before delivery, so anything injected while core_input runs lands in the
+    // fresh queue and waits for the next wait instead of growing this loop.
+    const std::deque<InputEvent> events = std::exchange(h.pending, {});
     for (const InputEvent &e : events) core_input(e);
+    return true;
 }
 
 // An empty dir turns dumping off and succeeds; a directory that cannot be made also turns dumping
@@ -133,23 +145,21 @@
 void headless_destroy_host(HostId host) { st().hosts.erase(host); }
 
 void headless_show_host(HostId host, bool visible) {
-    auto it = st().hosts.find(host);
-    if (it != st().hosts.end()) it->second.visible = visible;
+    if (Host *found = find_host(host)) found->visible = visible;
 }
 
 void headless_set_title(HostId host, const char *title) {
-    auto it = st().hosts.find(host);
-    if (it != st().hosts.end()) it->second.title = title ? title : "";
+    if (Host *found = find_host(host)) found->title = title ? title : "";
 }
 
 // An unknown host is ignored and counts no frame; otherwise x, y, w, h become a RECT, for example
 // 10, 20, 30, 40 gives {10, 20, 40, 60}.
 void headless_present(HostId host, const uint32_t *pixels, int width, int height, ptrdiff_t stride, int x, int y,
                       int w, int h) {
+    Host *found = find_host(host);
+    if (!found) return;
+    found->presents.push_back(RECT{x, y, x + w, y + h});
     Headless &s = st();
-    auto it = s.hosts.find(host);
-    if (it == s.hosts.end()) return;
-    it->second.presents.push_back(RECT{x, y, x + w, y + h});
     ++s.frames;
     if (s.dump_dir.empty()) return;
     char name[64];
@@ -166,18 +176,12 @@
 // clock jump, and only a wait with no deadline reaches the idle hook.
 void headless_wait(int64_t deadline_ns) {
     Headless &h = st();
-    if (!h.pending.empty()) {
-        deliver_pending();
-        return;
-    }
+    if (deliver_pending()) return;
     if (deadline_ns >= 0 && deadline_ns <= h.clock) return;  // a poll, or a deadline already reached
     h.waits.push_back(deadline_ns);
     if (h.wait_hook) {
         h.wait_hook(deadline_ns);
-        if (!h.pending.empty()) {
-            deliver_pending();
-            return;
-        }
+        if (deliver_pending()) return;
     }
     if (deadline_ns >= 0) {
         // Nothing will happen before the deadline: time jumps there.
@@ -191,10 +195,7 @@
     // The hook may inject input, advance the clock, or do neither; input wins over its return
     // value, so a hook that injects and returns false still lets the program run on.
     const bool more = h.idle_hook();
-    if (!h.pending.empty()) {
-        deliver_pending();
-        return;
-    }
+    if (deliver_pending()) return;
     if (!more) never_ending_wait("the program waits for input that will never come");
     // A hook that moved the clock made progress; one that returns true with the clock unchanged
     // more than kMaxFruitlessIdleCalls times in a row ends the run.
@@ -258,11 +259,9 @@
 unsigned headless_lock_mods() { return st().locks; }
 
 std::vector<RECT> headless_take_host_presents(HostId host) {
-    auto it = st().hosts.find(host);
-    if (it == st().hosts.end()) return {};
-    std::vector<RECT> out;
-    out.swap(it->second.presents);
-    return out;
+    Host *found = find_host(host);
+    if (!found) return {};
+    return std::exchange(found->presents, {});
 }
 
 // ---- standin.h ----
@@ -342,12 +341,8 @@
 
 void headless_set_wait_hook(std::function<void(int64_t)> hook) { st().wait_hook = std::move(hook); }
 
-// Swapping empties the log, so each call returns only the waits since the previous one.
-std::vector<int64_t> headless_take_waits() {
-    std::vector<int64_t> out;
-    out.swap(st().waits);
-    return out;
-}
+// Taking the log leaves an empty one, so each call returns only the waits since the previous one.
+std::vector<int64_t> headless_take_waits() { return std::exchange(st().waits, {}); }
 
 bool headless_set_dump_dir(const std::string &dir) { return set_dump_dir(dir); }
 
@@ -362,7 +357,7 @@
     h.waits.clear();
     h.dump_dir.clear();
     h.fruitless_idle = 0;
-    for (auto &kv : h.hosts) kv.second.presents.clear();
+    for (auto &[id, host] : h.hosts) host.presents.clear();
 }
 
 }  // namespace standin
